A call whose variant argument holds the wrong contents is refused with "An argument is of another type.", which does not say what the variant should hold. The caller should learn the expected contents from the error, because the type of a variant does not reveal them.

In `answer`, the fold over `read` stops at the first argument that fails, and `complete` records only that something failed. The caller then gets `SD_BUS_ERROR_INVALID_ARGS` with a fixed sentence. For an argument declared as a variant this is a poor hint: its D-Bus type is just `v`, so introspection probably does not show the required contents either. Two argument types in the commands are affected: `std::vector<int>` for thread ids and `SerializedRecord` for records.

I want the refusal to name the contents that the failed argument needs. The fold already visits the arguments in order, so it can note the expected signature just before each `read`. When it stops, the note belongs to the argument that failed. A small template in the style of `makes_message` maps the argument type to its signature and gives `nullptr` for everything that is not a variant. Reporting the argument's position instead would be weaker: one C++ argument can cover several bus arguments, and a position still does not say what to send.

Take `delete_threads` called with a variant holding `au`. Today the text is "An argument is of another type." With the change it is "An argument is of another type. Its variant must hold 'ai'." A record of the wrong shape passed to `nms_add_message` gets the same sentence with '(ay)'. The error name stays the same, and so does the first sentence, but a client that compares the whole text would notice the difference. Arguments that are not variants keep the present text.

The signatures in the template have to match what the `read` overloads enter, which still has to be checked. `SerializedRecord` also carries a size, but sd-bus probably rejects a wrong type there against the declared signature before `answer` runs. `sd_bus_error_setf` allocates its text, so a `CallGate` that passes its own `sd_bus_error` to `run` must free it; that is worth checking too. A test should pin down the error name and the full text for a wrong variant of ids and for a wrong record.

@@ -99,6 +99,19 @@
 
 const Outcome& outcome_of(const Creation& creation) { return creation.outcome; }
 
+// The signature that an argument's variant must hold, as its reader enters it; nullptr for an argument that is no
+// variant. Introspection shows callers no more than 'v'.
+template <typename Argument>
+constexpr const char* variant_contents(const Argument& /*argument*/) {
+  if constexpr (std::is_same_v<Argument, std::vector<int>>) {
+    return "ai";
+  } else if constexpr (std::is_same_v<Argument, SerializedRecord>) {
+    return "(ay)";
+  } else {
+    return nullptr;
+  }
+}
+
 // True for commands answering a Creation, whose reply is the new message id and the status.
 template <typename Result, typename... Arguments>
 constexpr bool makes_message(Result (Commands::* /*command*/)(Arguments...)) {
@@ -123,8 +136,16 @@
   // Arguments are default-constructed, then filled from the call in declaration order; the && fold
   // stops at the first read that fails, so later arguments keep their defaults.
   std::tuple<std::decay_t<Arguments>...> arguments;
-  const bool complete = std::apply([&](auto&... argument) { return ((read(call, argument) >= 0) && ...); }, arguments);
+  // What is expected is noted before each read, so that it belongs to the one that failed.
+  const char* expected = nullptr;
+  const bool complete = std::apply(
+      [&](auto&... argument) { return ((expected = variant_contents(argument), read(call, argument) >= 0) && ...); },
+      arguments);
   if (!complete) {
+    if (expected != nullptr) {
+      return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
+                               "An argument is of another type. Its variant must hold '%s'.", expected);
+    }
     return sd_bus_error_set_const(error, SD_BUS_ERROR_INVALID_ARGS, "An argument is of another type.");
   }
   const Result result =
